Wall reduction only works properly for a character walking forwards in a 3D scene. A reversing character is slowed by a wall in front of it and not by the one it backs towards, and its reported speed ignores walls altogether. In 2D and top-down scenes, turning off wallReductionOnlyParameter has no effect on movement, and in top-down scenes the wall is searched for in the wrong plane. Wall reduction should respond to the wall the character is walking towards, forwards or in reverse, and should slow movement in those scenes too. Characters with doWallReduction off must behave as before.

Wall reduction has three parts. WallReduction casts a ray and eases wallReductionFactor towards the share of wallDistance that is free. GetMoveSpeed multiplies the reported speed by that factor, and MoveUpdate multiplies newVel by it when wallReductionOnlyParameter is false. Each part assumes a character that walks forwards in a 3D scene, and the result is wrong or missing once that assumption fails.

The first failure is reversing. SetMoveDirectionAsBackward keeps the facing, sets isReversing and points moveDirection the other way, and PlayerMovement uses it for the player. The ray, however, is always cast along TransformForward, and wallRayForward shifts its origin the same way. The measurement therefore describes the side the character is leaving.

Some numbers show the effect. Take a 3D scene, wallDistance 0.5, a wall 0.25 behind the character and open space in front. The ray hits nothing today, so the target is 1. With the ray turned round it hits at 0.25, and the target becomes 0.25 / 0.5 = 0.5. With the wall in front instead, today's target is 0.5 although the character is backing away from it, and the new target is 1.

GetMoveSpeed has its own gap here, because the isReversing case returns before the wall factor is reached. With moveSpeed 1 and reverseSpeedFactor 1 it returns -1 whatever wallReductionFactor holds. Once the factor is measured behind the character, it makes sense to apply it there as well, so a factor of 0.5 gives -0.5. The sign and reverseSpeedFactor stay as they are, and the non-facing easing is still skipped for reversing. FirstPersonCamera takes the absolute value of this result, so it sees the smaller magnitude near a wall behind the player.

The second failure is in MoveUpdate. The wall factor is applied only inside the branch for scenes that are neither 2D nor top-down. A 2D character with doWallReduction on and wallReductionOnlyParameter off gets a slower reported speed near a wall but moves at full speed. With moveDirection (1, 0, 0), moveSpeed 1, walkSpeedScale 2, sortingMapScale 1 and a factor of 0.5, newVel is (2, 0, 0) today before any drag slowdown, and it should be (1, 0, 0).

I move that multiplication behind the whole chain of scene branches, just before the drag slowdown, so that the branches share a single line. In the 3D branch the wall factor still follows the non-facing factor directly, so the order of the products is unchanged. For 2D and top-down it comes after the vertical reduction. That reduction depends on the angle of newVel and not on its length, so a uniform scale afterwards does not disturb it.

Applying the factor in top-down scenes is only useful if it is measured properly there. The present code uses 2D physics whenever the camera perspective is TwoD, and outside IsOstra2D it takes the forward vector's x and y. Top-down movement treats the forward axis as up the screen, so a heading of (0, 0, 1) turns into a 2D ray direction of (0, 0), which cannot find a wall. I therefore send top-down scenes to the 3D raycast, which uses the full heading. The remaining scenes with a 2D camera keep their 2D ray and the same choice of components.

I considered casting along moveDirection instead of the facing reversed by the flag. That would also cover sideways steps, but moveDirection is a different kind of value. It lies in the x-y plane in 2D scenes while the facing lies in x-z, its length is not always one, and it keeps its last value when the character stands still. Reading it would change the forward case for existing characters, including while they turn. Negating the facing leaves forward walking in the plain 3D case exactly as it is.

Char's interface does not need to grow for this. The direction, the choice of physics and the movement factor fit in small file-local functions next to VerticalReduction, since IsReversing, TransformForward and the wall settings are public. The origin offset uses the same direction as the ray. If it did not, a wallRayForward meant to start the ray at the front of the body would start a backward ray there too, and the ray would have to cross the body before reaching the wall.

When a character switches between forwards and reverse, wallReductionFactor still holds the value for the other side. I leave it to the existing easing at rate 10 and do not reset it. A reset to 1 would make the speed jump, and if some input code switches the flag often, the factor would never settle. The cost is a short moment in which the old side still counts, which is the same lag that walking up to a wall already has.

Existing projects can notice this. Characters with doWallReduction on and wallReductionOnlyParameter off start to slow near walls in 2D and top-down scenes, which is what the setting promises. Top-down characters with doWallReduction on are also measured against 3D colliders, so their reported speed may change. Retro routes are described in Char.h as constant speed, and that step probably does not read newVel, so I leave it alone. With doWallReduction off, each new multiplication is by exactly 1.

Tests should pin down the sides and the scenes. A reversing character with a wall behind it should settle at the factor for that distance, and one with a wall only in front should return to 1. GetMoveSpeed should give -0.5 for the values above, and -1 with doWallReduction off. For movement, a 2D and a top-down case should each compare newVel with wallReductionOnlyParameter on and off. A forward 3D case should confirm that its result has not moved.

@@ -36,6 +36,25 @@
 float VerticalReduction() {
     SceneSettings* scene = KickStarter::sceneSettings();
     return scene != nullptr ? scene->GetVerticalReductionFactor() : 1.0f;
+}
+
+// The way the character walks relative to its facing: backwards while it reverses.
+Ostra::Vector3 WallProbeDirection(const Char& character) {
+    const Ostra::Vector3 forward = character.TransformForward();
+    return character.IsReversing() ? -forward : forward;
+}
+
+// 2D physics covers the x-y plane only. Characters in a top-down scene walk in the x-z plane, so
+// their walls are looked for with 3D physics even under a 2D camera.
+bool WallsAre2D() {
+    return SceneSettings::GetCameraPerspective() == CameraPerspective::TwoD && !SceneSettings::IsTopDown();
+}
+
+// Scales the movement itself near a wall; 1, which changes nothing, when wall reduction is off or
+// meant for the animation parameter alone.
+float WallMovementFactor(const Char& character) {
+    if (!character.doWallReduction || character.wallReductionOnlyParameter) return 1.0f;
+    return character.wallReductionFactor;
 }
 
 } // namespace
@@ -199,7 +218,9 @@
 float Char::GetMoveSpeed(bool reduceNonFacing) {
     // The position is being set directly then, so no walking speed is reported.
     if (isExactLerping && charState == CharState::Decelerate) return 0.0f;
-    if (isReversing) return -(moveSpeed * reverseSpeedFactor);
+    // Measured on the side the character walks towards, so it applies to both directions.
+    const float wall = doWallReduction ? wallReductionFactor : 1.0f;
+    if (isReversing) return -(moveSpeed * reverseSpeedFactor * wall);
     float facing = 1.0f;
     if (reduceNonFacing) {
         // Each call with this option takes one easing step and changes the stored factor, so the
@@ -207,7 +228,7 @@
         nonFacingFactor = nonFacingFactorLerp.Update(nonFacingFactor, GetNonFacingReductionFactor(), 10.0f);
         facing = nonFacingFactor;
     }
-    return moveSpeed * facing * (doWallReduction ? wallReductionFactor : 1.0f);
+    return moveSpeed * facing * wall;
 }
 
 float Char::GetNonFacingReductionFactor() const {
@@ -232,22 +253,24 @@
     const Ostra::Vector3 position = transform().position();
     // An unknown layer name yields -1, which cannot be shifted by, so layer 0 is used instead.
     const int mask = 1 << std::max(0, Ostra::LayerMask::NameToLayer(wallLayer));
-    if (SceneSettings::GetCameraPerspective() == CameraPerspective::TwoD) {
-        const Ostra::Vector3 forward3 = TransformForward();
-        // In a 2D scene the forward vector's z is the screen's y; other scenes with a 2D camera
-        // use its y as it is.
-        const Ostra::Vector2 forward = SceneSettings::IsOstra2D() ? Ostra::Vector2(forward3.x, forward3.z)
-                                                                  : Ostra::Vector2(forward3.x, forward3.y);
+    // wallRayForward shifts the start along the ray, so while the character reverses both the
+    // start and the ray lie behind it.
+    const Ostra::Vector3 direction = WallProbeDirection(*this);
+    if (WallsAre2D()) {
+        // In a 2D scene the direction's z is the screen's y; the other scenes that get here use
+        // its y as it is.
+        const Ostra::Vector2 direction2D = SceneSettings::IsOstra2D()
+                                               ? Ostra::Vector2(direction.x, direction.z)
+                                               : Ostra::Vector2(direction.x, direction.y);
         const Ostra::Vector3 origin =
-            position + wallRayOrigin + Ostra::Vector3(forward.x, forward.y, 0.0f) * wallRayForward;
+            position + wallRayOrigin + Ostra::Vector3(direction2D) * wallRayForward;
         const Ostra::RaycastHit2D hit =
-            Ostra::Physics2D::Raycast(Ostra::Vector2(origin), forward, wallDistance, mask);
+            Ostra::Physics2D::Raycast(Ostra::Vector2(origin), direction2D, wallDistance, mask);
         if (hit && wallDistance > 0.0f) target = hit.distance / wallDistance;
     } else {
         Ostra::RaycastHit hit;
-        const Ostra::Vector3 origin = position + wallRayOrigin + TransformForward() * wallRayForward;
-        if (Ostra::Physics::Raycast(origin, TransformForward(), hit, wallDistance, mask) &&
-            wallDistance > 0.0f)
+        const Ostra::Vector3 origin = position + wallRayOrigin + direction * wallRayForward;
+        if (Ostra::Physics::Raycast(origin, direction, hit, wallDistance, mask) && wallDistance > 0.0f)
             target = hit.distance / wallDistance;
     }
     wallReductionFactor = wallReductionLerp.Update(wallReductionFactor, target, 10.0f);
@@ -289,11 +312,9 @@
             newVel = moveDirection * (moveSpeed * walkSpeedScale * sortingMapScale);
             if (isReversing) newVel = newVel * reverseSpeedFactor;
             const bool is2D = SceneSettings::IsOstra2D(), topDown = SceneSettings::IsTopDown();
-            // In 3D the character slows while it does not yet face its next node; the wall factor
-            // joins in unless it is meant for the animation parameter alone.
+            // In 3D the character slows while it does not yet face its next node.
             if (!topDown && !is2D) {
                 newVel = newVel * GetNonFacingReductionFactor();
-                if (doWallReduction && !wallReductionOnlyParameter) newVel = newVel * wallReductionFactor;
             } else if (is2D && !topDown) {
                 newVel.z = 0.0f;
                 if (newVel != Ostra::Vector3::zero()) {
@@ -311,6 +332,9 @@
                                                    Ostra::Mathf::PI / 180.0f));
                 newVel = newVel * ((1.0f - a) + a * VerticalReduction());
             }
+            // Walls slow the movement in every kind of scene. The factor scales all axes alike, so
+            // the direction worked out above is kept.
+            newVel = newVel * WallMovementFactor(*this);
             if (const PlayerInput* input = KickStarter::playerInput())
                 newVel = newVel * input->GetDragMovementSlowDown();
 
@@ -615,7 +639,8 @@
 }
 
 void Char::SetMoveDirectionAsBackward() {
-    // The facing is kept; this flag makes GetMoveSpeed report a negative speed.
+    // The facing is kept; this flag makes GetMoveSpeed report a negative speed and WallReduction
+    // look for walls behind the character.
     isReversing = true;
     const Ostra::Vector3 back = -TransformForward();
     moveDirection = (SceneSettings::IsOstra2D() ? Ostra::Vector3(back.x, back.z, 0.0f) : back).normalized();
